In the reminder schedule, the rule for picking the earlier of two times when either may be missing is written out twice: once for a snoozed alarm and once across all notes. State it in one place so the two cannot drift apart. The alarm times must stay the same.

The end of `alarmOf` compares the next regular occurrence with the snoozed time and takes the snoozed one if `next` is empty or later. `nextAlarm` runs the same comparison over the notes, with `alarm` and `earliest` in place of `snoozed` and `next`. Both conditions have the same shape: the candidate must exist, and the current value must be missing or greater. A reader has to check the handling of missing values twice, and a mistake in either condition would make an alarm come late or not at all.

I want a small function in front of `alarmOf` that takes two `std::optional<Instant>` values and returns the earlier one. Calling `std::min` directly on the optionals would be shorter but wrong, because an empty optional compares less than any value. A single note without an alarm would then wipe out the result for the whole notebook. So the function first deals with a missing side by returning the other one, and uses `std::min` only on the two contained instants. `<algorithm>` is already needed for `std::max` in `alarmOf`, so no include changes.

Take a `next` of 07:00 and a snooze until 06:54. The present condition finds 06:54 smaller and returns it, and `std::min` picks 06:54 as well. With `next` empty and the same snooze, both forms give 06:54. With no snooze, both leave 07:00. In `nextAlarm`, three notes whose alarms are missing, 09:00 and 08:00 give 08:00 either way, and an empty notebook still gives an empty result. Equal times are the same value, so it does not matter which side is returned.

The signature of `nextAlarm` stays as it is, so `ReminderWatch`, which asks it for the next time, needs no change. Tests should pin down a snooze before and after the next occurrence, a snooze with no further occurrence, and a list where a note without an alarm follows one that has an alarm. That last case would expose a plain minimum over optionals.

@@ -121,6 +121,14 @@
     return latest && !wasShown(note, *latest, occurrences) ? latest : std::nullopt;
 }
 
+/// The earlier of two times; where one is missing, the other.
+std::optional<Instant> earlierOf(const std::optional<Instant>& left, const std::optional<Instant>& right)
+{
+    if (!left || !right)
+        return left ? left : right;
+    return std::min(*left, *right);
+}
+
 std::optional<Instant> alarmOf(const Note& note, Instant now, const Calendar& calendar)
 {
     if (!isTimed(note))
@@ -131,9 +139,7 @@
     auto next = occurrences.nextAfter(now);
     if (next && wasShown(note, *next, occurrences))
         next = occurrences.nextAfter(std::max(*next, *note.reviewed));
-    if (const auto snoozed = snoozedUntil(note); snoozed && (!next || *snoozed < *next))
-        next = snoozed;
-    return next;
+    return earlierOf(next, snoozedUntil(note));
 }
 
 } // namespace
@@ -153,11 +159,8 @@
     const std::vector<Note>& notes, Instant now, const Calendar& calendar)
 {
     std::optional<Instant> earliest;
-    for (const Note& note : notes) {
-        const auto alarm = alarmOf(note, now, calendar);
-        if (alarm && (!earliest || *alarm < *earliest))
-            earliest = alarm;
-    }
+    for (const Note& note : notes)
+        earliest = earlierOf(earliest, alarmOf(note, now, calendar));
     return earliest;
 }
 
